Stream and storage names in a compound file can hold control characters, and some well-known ones begin with byte 5. When such a name, or any other text given to a `CFBError`, ends up in `description()`, the character is copied raw. It is then invisible, or it splits a message that is meant to be one line. Descriptions should show ASCII control characters, tabs included, as readable escapes such as `\x05`, so that a reader can tell which name failed. `text()` must keep returning exactly what was passed, and descriptions of text without such characters must stay the same.

The factories that take a string from the caller build their description by plain concatenation: `notFound` joins `"Path not found: "` and `path`, and `cyclicChain` puts `name` between `"Cyclic "` and the starting SID. The same string then goes in as the payload. Nothing between the caller and the description looks at the characters, so whatever the name holds is what the message holds.

That matters for this format in particular, because names in compound files are not limited to printable text. Property set streams conventionally start with byte 5, as in the summary information stream. `AAFDocument.cpp` passes its paths straight to `notFound` and `notAStream`, and `CFBStream.cpp` passes a chain name to `cyclicChain`, so a stored name can probably reach these messages with its control characters intact.

Take `notFound` with a path made of a slash, byte 5 and `SummaryInformation`. Today the description is `Path not found: /`, then the raw byte, then `SummaryInformation`. On most displays that looks like a path without the byte, which is a different path. With the change it reads `Path not found: /\x05SummaryInformation`. Similarly, `corrupt` with `bad`, a line feed and `entry` gives a two-line message today, and will give `Corrupt CFB: bad\x0aentry` on one line.

I want the escaping to apply to the description only. The payload is data: a caller may compare `text()` with a path or use it for another lookup, and an escaped copy would no longer match the stored name. So each factory passes the escaped form into the message and the untouched string as the text argument. Doing it once in the `CFBError` constructor would be shorter, but the constructor lives in the header and receives the finished sentence. Converting each string where the sentence is assembled keeps the work beside the text that needs it. Replacing the characters with a space or a question mark would also keep the message on one line, but it would hide which byte was there, and that is the very thing the reader needs.

The helper, `printable`, walks the string byte by byte. Bytes from 0x20 upward are copied, except 0x7F; the rest become `\x` and two hexadecimal digits from `hexLowercase`, which the base library already offers. UTF-8 sequences consist of bytes at or above 0x80, so accented or Asian names come through intact. The check works on `std::uint8_t` because plain `char` may be signed, and a signed comparison with 0x20 would wrongly escape those bytes.

I leave the backslash alone. Doubling it would make the escape strictly reversible, but it would also change the message for any text that already has one, such as a Windows path in an I/O error. The description is for people, and anyone who needs the exact name has `text()`. A side benefit is that running an already escaped string through the helper again changes nothing. A zero byte is worth a mention too: `what()` returns a C string, so today an embedded zero cuts the message short there, whereas `\x00` lets the remainder through.

The conversion belongs in the eight factories that put caller text into a sentence: `ioError`, `cyclicChain`, `maxDepthExceeded`, `corrupt`, `directoryEmpty`, `notFound`, `notAStream` and `notAStorage`. `directoryEmpty` needs the same treatment as `corrupt`, since its comment says the two read alike. The comment at the top of the file should also say that the description and `text()` can now differ, because someone searching a message for the raw payload would otherwise be surprised.

A test should pin down both sides of one error: for the byte 5 path, `description()` holds the escape while `text()` equals the input. It should also cover a line feed, a tab, 0x7F and an embedded zero built with an explicit length, plus a UTF-8 name and a backslash that pass unchanged. Ordinary inputs such as `corrupt("bad")` must still give `Corrupt CFB: bad`, which existing tests already expect.

@@ -2,7 +2,8 @@
  * Builds each container error with a finished one-line description and its payload. The
  * constructor is private, so new errors come from these factories. Payload slots that a case does
  * not use stay empty or zero, so check kind() before giving meaning to text(), found() or
- * number().
+ * number(). The description shows ASCII control characters in the caller's text as escapes, while
+ * text() keeps that text exactly as it was given.
  */
 #include "Corvane/storage/base/CFBError.h"
 
@@ -10,8 +11,30 @@
 
 namespace corvane {
 
+namespace {
+
+// The caller's text as a description shows it. Stored names may hold control characters, which
+// would be invisible or break the line, so each ASCII one is written as \x and two hexadecimal
+// digits: byte 5 gives "\x05". All other bytes, those of UTF-8 sequences and backslashes among
+// them, are copied unchanged.
+std::string printable(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + hexLowercase(ByteView(&byte, 1));
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 CFBError CFBError::ioError(std::string text, std::error_code code) {
-    CFBError error(Kind::ioError, "CFB I/O error: " + text, text, {}, 0);
+    CFBError error(Kind::ioError, "CFB I/O error: " + printable(text), text, {}, 0);
     // The constructor takes no code, so it is set afterwards; in the other cases it stays empty.
     error.code_ = code;
     return error;
@@ -54,33 +77,34 @@
 }
 
 CFBError CFBError::cyclicChain(std::string name, std::uint32_t startSID) {
-    return CFBError(Kind::cyclicChain, "Cyclic " + name + " chain starting at " + std::to_string(startSID),
-                    name, {}, startSID);
+    return CFBError(Kind::cyclicChain,
+                    "Cyclic " + printable(name) + " chain starting at " + std::to_string(startSID), name, {},
+                    startSID);
 }
 
 CFBError CFBError::maxDepthExceeded(std::string text) {
-    return CFBError(Kind::maxDepthExceeded, "Max depth exceeded: " + text, text, {}, 0);
+    return CFBError(Kind::maxDepthExceeded, "Max depth exceeded: " + printable(text), text, {}, 0);
 }
 
 CFBError CFBError::corrupt(std::string text) {
-    return CFBError(Kind::corrupt, "Corrupt CFB: " + text, text, {}, 0);
+    return CFBError(Kind::corrupt, "Corrupt CFB: " + printable(text), text, {}, 0);
 }
 
 CFBError CFBError::directoryEmpty(std::string text) {
     // Reads the same as a corrupt error; callers tell them apart by kind.
-    return CFBError(Kind::directoryEmpty, "Corrupt CFB: " + text, text, {}, 0);
+    return CFBError(Kind::directoryEmpty, "Corrupt CFB: " + printable(text), text, {}, 0);
 }
 
 CFBError CFBError::notFound(std::string path) {
-    return CFBError(Kind::notFound, "Path not found: " + path, path, {}, 0);
+    return CFBError(Kind::notFound, "Path not found: " + printable(path), path, {}, 0);
 }
 
 CFBError CFBError::notAStream(std::string path) {
-    return CFBError(Kind::notAStream, "Not a stream: " + path, path, {}, 0);
+    return CFBError(Kind::notAStream, "Not a stream: " + printable(path), path, {}, 0);
 }
 
 CFBError CFBError::notAStorage(std::string path) {
-    return CFBError(Kind::notAStorage, "Not a storage: " + path, path, {}, 0);
+    return CFBError(Kind::notAStorage, "Not a storage: " + printable(path), path, {}, 0);
 }
 
 } // namespace corvane
